The Dovecot writer-folder suite compares the APPEND target only with an expected text, and never hands that name to a server as the destination of a message. Each row also logs on afresh, so nothing covers a writer that moves between folders in one session.

For every row, confirm that a message sent to the target arrives in that mailbox. Also cover names holding a double quote or a backslash, a folder below a mailbox that already has mail, and moving between folders and back on one logon, with both separators. When a test in the suite fails, its job log should be printed.

The last check in the loop compares `state.writer.gAppendTarget` with `row.target`, and both sides are strings. After it the connection is closed, so the name is never used for what it exists for, which is naming the destination of an APPEND. The set comparison before it shows which mailboxes LIST reports, but it says nothing about whether the quoted form is accepted as a command argument.

That leaves a gap between two correct-looking facts. A mailbox can exist and the target can equal the literal that someone typed into the table, yet the typed literal can itself be wrong as an IMAP string. In that case the test and the writer agree with each other, and only the server could object. The suite already has real servers running, so asking them costs little.

I want two small helpers beside `mailboxes`. One sends STATUS for a target and returns its MESSAGES count. The other appends a tiny message and reports whether the server answered OK. Both take the target exactly as the writer keeps it, quotes included. If they added or stripped quotes, they would test their own quoting and not the writer's.

For the APPEND I use `runCommand` with a `CommandLines` value, because that function already waits for the server's "+" before it sends the line after a literal. `SendCommand` refuses a command that holds CR or LF, so the message has to be a single line. "Subject: probe" is enough: it is 14 bytes, and the CR LF that ends the line also ends the command. I size `secrets` to match `lines`, since that vector is kept per line and `runCommand` probably indexes it.

Going through `WriteMsg` would be the other route, and it would be closer to a real job. It also needs a filled message record and the rendering of a message, so a failure there could have many causes unrelated to the folder name. This suite is about target folders, so a bare APPEND is the sharper tool. Looking for files in the server's Maildir would tie the check to the storage layout, whereas STATUS stays within the protocol.

The row called AgainExists decides how the count is checked. It names the same path as an earlier row on the same server, and its `created` set is empty because the mailbox is already there. Once every row appends a message, the target `"Projects/2024/Q1"` already holds one when AgainExists begins, so a fixed expectation of 1 would fail. I therefore read the count first and expect exactly one more afterwards: 0 then 1 for a new mailbox, 1 then 2 for AgainExists.

A failing STATUS must not slip through that arithmetic. The helper returns -1 when no count is found, so if both calls fail the comparison is -1 against 0, which fails. The helper also expects the tagged OK itself and shows the tagged line, so the server's reason appears in the output.

The characters most likely to break a quoted string are the double quote and the backslash. The header of the writer's folder code says that a double quote becomes an apostrophe, and that "/" and the backslash become "-". A source of `The "old" a\b` on the dotted server should therefore give the mailbox `INBOX.The 'old' a-b`, with the same text in quotes as the target. I put this row next to DotsAndSlashes, which covers replaced characters that matter for the hierarchy and not for quoting.

A second new row goes below a mailbox that holds mail. With the source `Projects^2024^Q1^March`, the three upper levels exist and the last of them has messages by then, so `Projects/2024/Q1/March` is the one name that should be new. Until messages are appended, no row can set up that situation. It is an ordinary one in a migration, because folders with mail often have subfolders. The row must follow those that fill Q1, and its comment says so.

The table cannot cover the session aspect, because each row builds its own `ImapState`. The target lives in `WriterState`, which is kept from folder to folder, so a stale value can only show when one state sees several `InitWrite` calls. A separate test fits better than a flag in the table. It visits `Moves^First`, `Moves^Second` and `Moves^First` again on one logon, checks the target at each step, and expects 1, 1 and 2 messages.

After those steps I also check where messages did not go. The second folder must still hold 1, the parent `Moves` must hold 0, and INBOX must hold what it held at the start. I compare INBOX with a reading taken after the logon and not with zero, since the servers are shared by the suite. The `Moves` names belong to this test alone, so their fixed counts are safe whichever test runs first.

The second test needs a zeroed `MessageRecord` too, and today both the record and its `FreeRecord` deleter are local to the table test. I move them into the fixture so that the allocation and the matching `free` stay in one place. Each test gets a fresh record, whose `GroupFolder` is empty because the memory is zeroed. The loop can go on using `record` by the same name, and the comment that says what belongs to a single test has to mention the record.

The log printing at the end of the table test has the same problem, as a second copy would be needed. It also sits after the loop, so an `ASSERT_EQ` on a failed logon returns before reaching it, although a failed logon is when the log helps most. Putting it in `TearDown` serves both tests and covers that early return. The job is a fixture member, so it is still alive at that point, and `HasFailure()` keeps passing and skipped runs quiet.

What still has to be confirmed by a run is that Dovecot accepts a message made of one header line without a blank line after it. I expect it does, since the literal is not empty and APPEND does not normally require a complete message. The tests should pin three things: the target works as sent, the mailbox it names gains exactly one message, and the target moves with each folder. The existing comparisons of names and of target text all stay, because they tell a wrong name from a rejected one.

@@ -2,6 +2,8 @@
 // "INBOX." namespace: each source path of the table, under its switches,
 // gives exactly the mailboxes its row names (read back with LIST), in
 // modified UTF-7 Dovecot accepts, and the APPEND target names the last.
+// A message sent to that target arrives in the mailbox it names, also when
+// one session goes from folder to folder and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,8 @@
 
 // Two servers, one per hierarchy separator, live for the whole suite, so mailboxes made by one row
 // are still there for the next. Each row logs on with its own ImapState, and the tests compare
-// LIST answers taken before and after the writer has run. The job and the settings belong to the
-// single test.
+// LIST answers taken before and after the writer has run. Messages stay as well, so their counts
+// are compared in the same way. The job, the settings and the record belong to the single test.
 class DovecotWriterFolderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,6 +55,13 @@
     DovecotWriterFolderTest() { platform::setSettings(&settings); }
     // Clears the global pointer before the settings member it refers to is destroyed.
     ~DovecotWriterFolderTest() override { platform::setSettings(nullptr); }
+    // The job's log spans the whole test, so it is printed once at its end, and only if some check
+    // failed. Here it also comes out when an ASSERT has left the test early.
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string &line : job.logLines())
+                std::printf("%s\n", line.c_str());
+    }
 
     // Logs on to the given server under the nominal port 143, which the port map turns into the
     // free port Dovecot listens on. The mapping ends when the function returns, so it covers the
@@ -90,10 +99,44 @@
         return names;
     }
 
+    // How many messages the mailbox holds, or -1 when the server gives no count. `target` goes out
+    // as it stands, with the quotes the writer has put around it.
+    static int messageCount(ImapState &state, const std::string &target) {
+        EXPECT_GT(SendCommand(state, "S1 STATUS " + target + " (MESSAGES)"), 0);
+        const TaggedAnswer answer = readTaggedAnswer(state, "S1", deadlineFromNow(state));
+        EXPECT_TRUE(answer.is("S1", "OK")) << answer.tagged;
+        // * STATUS "name" (MESSAGES 1)
+        const std::string item = "(MESSAGES ";
+        for (const std::string &line : answer.lines) {
+            const auto at = line.rfind(item);
+            if (line.starts_with("* STATUS ") && at != std::string::npos)
+                return std::atoi(line.c_str() + at + item.size());
+        }
+        return -1;
+    }
+    // Appends a message of one header line to `target`, again as it stands. A command line cannot
+    // hold a line break, and the CR LF after the literal ends the APPEND.
+    static bool appendMessage(ImapState &state, const std::string &target) {
+        const std::string message = "Subject: probe";
+        CommandLines command;
+        command.lines = {"P1 APPEND " + target + " {" + std::to_string(message.size()) + "}", message};
+        command.secrets.resize(command.lines.size());
+        return runCommand(state, "P1", command).is("P1", "OK");
+    }
+
+    // The record comes from calloc, so it has to go back through free and not delete.
+    struct FreeRecord {
+        void operator()(MessageRecord *r) const { std::free(r); }
+    };
+
     static DovecotServer *slashServer;
     static DovecotServer *dottedServer;
     test::EngineJob job;
     platform::MemorySettings settings;
+    // Zeroed memory gives the writer a record with empty fields. The one record serves all folders
+    // of a test.
+    std::unique_ptr<MessageRecord, FreeRecord> record{
+        static_cast<MessageRecord *>(std::calloc(1, sizeof(MessageRecord)))};
 };
 
 DovecotServer *DovecotWriterFolderTest::slashServer = nullptr;
@@ -153,6 +196,14 @@
          {"F&APw-r &- mit"},
          "\"F&APw-r &- mit\""},
         {"DotsAndSlashes", true, plain, "", "v1.2 a/b", {"INBOX.v1_2 a-b"}, "\"INBOX.v1_2 a-b\""},
+        // The two characters that would end or escape the target's own quotes.
+        {"QuoteAndBackslash",
+         true,
+         plain,
+         "",
+         "The \"old\" a\\b",
+         {"INBOX.The 'old' a-b"},
+         "\"INBOX.The 'old' a-b\""},
         {"D176KeepsDotAsLevel",
          true,
          [](ImapSettings &s) { s.d176 = true; },
@@ -200,6 +251,14 @@
          {"Flat", "Flat/Deep", "Flat/Deep/Leaf"},
          "\"Flat/Deep/Leaf\""},
         {"AgainExists", false, plain, "", "Projects^2024^Q1", {}, "\"Projects/2024/Q1\""},
+        // The rows before have left messages in Q1, which must not keep it from getting a child.
+        {"BelowMailboxWithMessages",
+         false,
+         plain,
+         "",
+         "Projects^2024^Q1^March",
+         {"Projects/2024/Q1/March"},
+         "\"Projects/2024/Q1/March\""},
         {"CrLfInName",
          false,
          plain,
@@ -208,13 +267,6 @@
          {"evil--A1 DELETE INBOX"},
          "\"evil--A1 DELETE INBOX\""},
     };
-    // The record comes from calloc, so it has to go back through free and not delete.
-    struct FreeRecord {
-        void operator()(MessageRecord *r) const { std::free(r); }
-    };
-    // Zeroed memory gives the writer a record with empty fields. The one record serves all rows.
-    std::unique_ptr<MessageRecord, FreeRecord> record(
-        static_cast<MessageRecord *>(std::calloc(1, sizeof(MessageRecord))));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ImapState state;
@@ -239,13 +291,50 @@
         // Comparing whole sets catches a missing parent level as well as a mailbox too many.
         EXPECT_EQ(created, row.created);
         EXPECT_EQ(state.writer.gAppendTarget, row.target);
+        // The right text is not yet a name the server takes, so a message goes there. The count is
+        // compared with the one before, as AgainExists finds the message ThreeLevels has left.
+        const int held = messageCount(state, state.writer.gAppendTarget);
+        EXPECT_TRUE(appendMessage(state, state.writer.gAppendTarget));
+        EXPECT_EQ(messageCount(state, state.writer.gAppendTarget), held + 1);
         CloseConnection(state);
     }
-    // The job's log spans all rows, so it is printed once after the loop, and only if some check
-    // failed.
-    if (HasFailure())
-        for (const std::string &line : job.logLines())
-            std::printf("%s\n", line.c_str());
+}
+
+// A job writes its folders over one logon, while each row above logs on afresh. The target has to
+// move with every InitWrite, also back to a folder that was written before.
+TEST_F(DovecotWriterFolderTest, MessagesGoToTheFolderInHand) {
+    QP_REQUIRE_DOVECOT(*slashServer);
+    QP_REQUIRE_DOVECOT(*dottedServer);
+    // `messages` is what the target holds once the step has added its own message.
+    struct Step {
+        const char *source;
+        const char *slashTarget;
+        const char *dottedTarget;
+        int messages;
+    };
+    const Step steps[] = {
+        {"Moves^First", "\"Moves/First\"", "\"INBOX.Moves.First\"", 1},
+        {"Moves^Second", "\"Moves/Second\"", "\"INBOX.Moves.Second\"", 1},
+        {"Moves^First", "\"Moves/First\"", "\"INBOX.Moves.First\"", 2},
+    };
+    for (const bool dotted : {false, true}) {
+        SCOPED_TRACE(dotted ? "dotted" : "slash");
+        ImapState state;
+        ASSERT_EQ(logon(state, dotted ? *dottedServer : *slashServer), 0);
+        const int inbox = messageCount(state, "INBOX");
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.source);
+            EXPECT_EQ(InitWrite(state, record.get(), step.source, 0), 0);
+            EXPECT_EQ(state.writer.gAppendTarget, dotted ? step.dottedTarget : step.slashTarget);
+            EXPECT_TRUE(appendMessage(state, state.writer.gAppendTarget));
+            EXPECT_EQ(messageCount(state, state.writer.gAppendTarget), step.messages);
+        }
+        // Nothing went astray: not to the folder left behind, nor to the parent or INBOX.
+        EXPECT_EQ(messageCount(state, dotted ? steps[1].dottedTarget : steps[1].slashTarget), 1);
+        EXPECT_EQ(messageCount(state, dotted ? "\"INBOX.Moves\"" : "\"Moves\""), 0);
+        EXPECT_EQ(messageCount(state, "INBOX"), inbox);
+        CloseConnection(state);
+    }
 }
 
 } // namespace
